When one of the entry screen render tests fails, all it leaves behind is a message such as "lies outside the window". Nobody can see what the screen looked like or where the offending text sat, and under a virtual display there is no window to look at. Let whoever runs these tests name a folder in the environment variable VIREMO_TEST_FRAMES_DIR. Each test, passed or failed, should then leave a PNG there of its screen as the test ended, with the measured text boxes outlined and the rejected one easy to tell apart. Without the variable, the tests should run as they do today.

These tests are about pictures, yet a failure is reported in words only. checkTextsInside maps a text item's box into scene coordinates, compares three of its edges with the window, and on a mismatch gives the text followed by "lies outside the window". The box itself is a local variable, so neither its position nor the rendered frame survives the check. Whoever reads the result has to rebuild the situation by hand, which is awkward when the run happens on a machine without a real display.

Take a window of 1280 by 720 and a text whose box starts at x = 1200 and is 120 wide. Its right edge is 1320, which exceeds 1280, so the present check fails and prints the text with its message. From that alone I cannot tell whether the box is too wide, sits in the wrong column or was caught in the middle of an animation. With a frame folder set, the same failure also leaves a picture in which a red outline starts at 1200 and runs off the right edge, and that narrows the cause at once.

I want the picture to be optional, because most runs do not need files on disk. An environment variable suits that: initTestCase already steers the app through variables with the VIREMO_ prefix, and a command-line flag would have to get past the argument parsing of QTest::qExec. If the variable is missing or empty, cleanup returns without grabbing anything, and the only extra work in a test is remembering a few rectangles.

The natural place to save is QtTest's cleanup slot. It runs after each test function whether that function passed or failed, and the next test has not called show yet, so the failed screen is still on the window. Saving at the end of each test body would not work, because a failed QTRY_VERIFY_WITH_TIMEOUT returns early and would skip exactly the frame that matters. Saving inside checkTextsInside has the same weakness: it would miss a screen that never draws enough pixels to get that far.

I also considered saving only failed tests, but a picture of a passing screen is useful for comparison and costs one more grab. Each file is named after the test function, for example startMode.png, and a later run overwrites it. I leave the result out of the name on purpose. With a separate name for failures, an old failure picture would stay in the folder after the test had started to pass again.

To outline the boxes, checkTextsInside has to record what it measured before it can return. I compute the existing condition into a boolean, append the box and that boolean to a list, and only then run QVERIFY2 on the boolean. The three comparisons, their order and the message stay as they are, so a given box is accepted or rejected exactly as before. The order of recording and verifying matters: QVERIFY2 leaves the function on failure, so appending afterwards would lose the one rejected box. The init slot empties the list, so boxes from one screen never appear on the next.

There are limits that follow from the check itself. It accepts a text below the bottom edge, since long pages scroll, so that text's green outline lies outside the picture and does not show. A text that is not found has no box to draw, and texts after the first failing one are not measured. In those cases the picture still shows the screen, and the message names the text concerned.

The box coordinates are in scene units, while a grabbed image can have more pixels than that on a scaled display. I therefore set the image's device pixel ratio from its own width divided by the view's width before painting. At 1280 pixels for a 1280 wide view the ratio is 1 and nothing is scaled; at 2560 pixels it is 2, and the painter puts a box at x = 100 on pixel 200. Without this, the outlines would drift away from their texts on such a display.

Saving must not decide the outcome of a test. A null grab or a file that cannot be written produces a warning and nothing more, because a wrong folder says nothing about whether the screen renders. The folder is created when it is missing, so the caller does not have to prepare it. The painter is ended explicitly before the image is saved, so that no painter is still active on it.

No new test case is needed, since the addition only observes the existing ones. What has to be checked by hand is a run with the variable set: one PNG per test function, with green outlines lying on the texts. A deliberately narrowed window should give a red outline and a file for the failing test as well. A run without the variable should write no files and report the same checks.

@@ -4,6 +4,10 @@
  * addresses at a loopback server that answers 404 and installing an in-memory secret store. A test
  * then replaces the whole navigation stack with its screen, polls grabbed frames until enough
  * pixels differ from the background, and last looks up its key texts in the item tree.
+ *
+ * With VIREMO_TEST_FRAMES_DIR set, each test, passed or failed, also leaves a picture named after
+ * its function (startMode.png) in that folder: the screen as the test ended, with the text boxes
+ * it measured outlined.
  */
 #include "app_test.h"
 #include "core/navigation/navigator.h"
@@ -13,6 +17,8 @@
 #include "quick_test_helpers.h"
 #include "test_helpers.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QQuickView>
 #include <QtTest>
 
@@ -22,6 +28,14 @@
     Q_OBJECT
     LoopbackHttpServer server{[](const LoopbackRequest &) { return LoopbackResponse{404}; }};
     QQuickView *view = nullptr;
+
+    // A text box measured by the running test, in scene coordinates, and whether it was accepted.
+    struct CheckedText
+    {
+        QRectF box;
+        bool inside = false;
+    };
+    QList<CheckedText> checkedTexts;
 
     static int nonBackgroundPixels(const QImage &img)
     {
@@ -57,9 +71,32 @@
             // parents' offsets are included.
             const QRectF r = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
             // Inside the window's width and below its top (long pages scroll down).
-            QVERIFY2(r.left() >= window.left() && r.right() <= window.right() && r.top() >= 0,
-                     qPrintable(t + " lies outside the window"));
+            const bool inside = r.left() >= window.left() && r.right() <= window.right() && r.top() >= 0;
+            // Noted before the check, which returns on failure: the rejected box is the one to see.
+            checkedTexts.append(CheckedText{r, inside});
+            QVERIFY2(inside, qPrintable(t + " lies outside the window"));
         }
+    }
+    // Saves the window's picture in `dir` under the running test's name, each measured text box
+    // outlined: green when accepted, red when not. A picture that cannot be saved is only a warning.
+    void saveFrame(const QString &dir)
+    {
+        QImage frame = view->grabWindow();
+        if (frame.isNull()) {
+            qWarning() << "no frame to save for" << QTest::currentTestFunction();
+            return;
+        }
+        // The boxes are in scene units; on a scaled display the picture has more pixels than that.
+        frame.setDevicePixelRatio(qreal(frame.width()) / view->width());
+        QPainter painter(&frame);
+        for (const CheckedText &c : checkedTexts) {
+            painter.setPen(QPen(c.inside ? Qt::green : Qt::red, 2));
+            painter.drawRect(c.box);
+        }
+        painter.end();
+        const QString path = QDir(dir).filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".png");
+        if (!QDir().mkpath(dir) || !frame.save(path))
+            qWarning() << "the frame could not be saved:" << path;
     }
     void show(const QUrl &screen, const QVariantMap &props)
     {
@@ -76,6 +113,14 @@
         QVERIFY(showRootView(view, 1280, 720));
     }
     void cleanupTestCase() { delete view; }
+    void init() { checkedTexts.clear(); }
+    // Runs after a failed test too, while its screen is still in the window.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("VIREMO_TEST_FRAMES_DIR");
+        if (!dir.isEmpty())
+            saveFrame(dir);
+    }
 
     void startMode()
     {
